The station frame benchmark only measures the scene with the longest train driving. Its counters mix the cost of the clock, the bell physics, the timetable and the stars with the cost of the train, so nobody can tell from a slow result which side to work on. Please add a baseline benchmark that times frames of the same station scene with no train in it. It should report the same p50, p99 and max counters, so the two results can be compared directly. The existing benchmark must keep its name, its counters and what it measures.

StationFrameLongestTrain loads the GameTrains scene, puts the seven-car train on the rails and times each h.Step() separately. The opening comment says that the scene runs with every component of the game: clock, bell physics, timetable and stars. Every frame time the benchmark gives is therefore a sum of the station's cost and the train's cost. If p50_us grows after some change, the counters do not say whether the cars or the rest of the scene became slower.

What is missing is a reference point: the same scene, prepared in the same way and timed in the same way, but without a train. The gap between the two medians is then a fair estimate of what the train adds to a typical frame. It is only an estimate for p99_us and max_us, because the slowest frames of two separate runs need not have the same cause. For that reason I describe the second benchmark as a baseline and do not compute a difference in a counter.

I considered making the number of cars a benchmark argument, with zero as one of its values. That would put a suffix on the name of the existing benchmark, which would break any name filter or saved comparison that uses its full present name. It would also fill the body with branches, since the goals, the driver and the travelled distance have no meaning without a train. A separate function, StationFrameNoTrain, leaves the existing name alone and stays short.

The comparison is only worth something if both functions really do the same work around the train. Copying the scene setup and the percentile code would let the two drift apart, for example if somebody changed the warm-up from h.Steps(10) in one place only. So I move three pieces into helpers that both benchmarks call: OpenStation prepares the scene and returns the GameScreenTrains component, TimedStep times one frame, and ReportFrames sorts the times and fills the three counters. OpenStation takes the Harness by reference, so each benchmark still owns its own runtime for the whole run.

For the existing benchmark this is a move of code and not a change of measurement. The two clock readings still enclose only h.Step(), so the check for turning round and the distance bookkeeping stay outside the recorded time. The percentile formula is the same expression, including the 0.0 it gives for an empty list. The cars and units_driven counters are still set in the train's own function, because they describe the drive. The check for at least eight entries in TrainPrefabs also stays there, since only that benchmark needs the level-8 train.

Suppose five frames take 400, 410, 420, 430 and 900 microseconds. The present lines pick index 2 for the median, index 3 for p99 (0.99 times 4, truncated) and index 4 for the maximum, so they report 420, 430 and 900. ReportFrames picks the same indices and reports the same three values. Now suppose, with invented figures, that the train benchmark has a median of 420. Today that is all there is to learn. With a baseline median of 300 beside it, about 120 microseconds belong to the train, or roughly 17 for each of its seven cars.

The baseline has one way to mislead: a train that comes into the station during the run. The game brings trains when the child pulls the bell, and the benchmark injects no input, so this should not happen. Still, a change to the scene could break that assumption without anyone noticing. After the loop I therefore ask the game for its HeadCar() and mark the run as an error if there is one. This catches a train that the game itself still holds at the end of the run, which is the likely case. A missing GameScreenTrains component gives the same message as in the train benchmark.

The baseline sets the cars counter to 0, so that this column is filled for both rows and shows which row is which. It does not set units_driven, because nothing drives. It uses the same MinTime(3.0) and the same microsecond unit as its sibling, so that both collect samples for a comparable length of time. The opening comment has to mention the second benchmark, since it now describes only half of what is measured.

There is no fixed time to assert, because the results depend on the machine. What is worth checking is that both benchmarks finish without an error, that each reports p50_us, p99_us and max_us, and that cars is 7 for the longest train and 0 for the baseline. The baseline median should normally be the lower one, but I would not make that a hard check, because noise on a busy machine could reverse a small difference.

@@ -1,7 +1,9 @@
 // One frame of the station while the longest train of the last level drives: the real scene
 // "GameTrains" with every component of the game (clock, bell physics, timetable, stars), and
 // the level-8 train of seven cars driven to the exit and back without a stop in between. The
-// frames are timed one by one, so that the counters give the slow ones too (p99).
+// frames are timed one by one, so that the counters give the slow ones too (p99). The same
+// scene without a train is timed as the baseline: the gap between the two medians is about
+// what the train costs.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,8 +25,8 @@
 
 using namespace cj;
 
-void StationFrameLongestTrain(benchmark::State& state) {
-  Harness h;
+// Loads the station and runs its first frames; null when the scene has no station game.
+GameScreenTrains* OpenStation(Harness& h) {
   RegisterGameComponents(h.Reg());
   h.Rt().Service<Assets>().SetRoot(Assets::DefaultRoot());
   h.LoadScene("GameTrains");
@@ -32,7 +34,31 @@
   h.Log().SetCapture(false);
   h.Log().SetEchoToStderr(false);
   h.Steps(10);
-  auto* game = h.Rt().FindComponent<GameScreenTrains>();
+  return h.Rt().FindComponent<GameScreenTrains>();
+}
+
+// Runs one frame and returns the microseconds it took.
+double TimedStep(Harness& h) {
+  auto t0 = std::chrono::steady_clock::now();
+  h.Step();
+  auto t1 = std::chrono::steady_clock::now();
+  return std::chrono::duration<double, std::micro>(t1 - t0).count();
+}
+
+// Sorts the frame times and sets the counters that every station benchmark gives.
+void ReportFrames(benchmark::State& state, std::vector<double>& micros) {
+  std::sort(micros.begin(), micros.end());
+  auto at = [&](double q) {
+    return micros.empty() ? 0.0 : micros[static_cast<size_t>(q * (micros.size() - 1))];
+  };
+  state.counters["p50_us"] = at(0.50);
+  state.counters["p99_us"] = at(0.99);
+  state.counters["max_us"] = at(1.0);
+}
+
+void StationFrameLongestTrain(benchmark::State& state) {
+  Harness h;
+  auto* game = OpenStation(h);
   if (!game || game->TrainPrefabs.size() < 8)
     return state.SkipWithError("no station game in the scene");
   const Rails::TrainDescription& train = game->TrainPrefabs.back();
@@ -59,25 +85,30 @@
       heading = 1 - heading;
       driver->SetGoal(ends[heading]);
     }
-    auto t0 = std::chrono::steady_clock::now();
-    h.Step();
-    auto t1 = std::chrono::steady_clock::now();
-    micros.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+    micros.push_back(TimedStep(h));
     Vec3 now = driver->GetTransform().Position();
     travelled += Vec3::Distance(now, last);
     last = now;
   }
   if (travelled < 1.0f && state.iterations() > 600) state.SkipWithError("the train did not drive");
-  std::sort(micros.begin(), micros.end());
-  auto at = [&](double q) {
-    return micros.empty() ? 0.0 : micros[static_cast<size_t>(q * (micros.size() - 1))];
-  };
-  state.counters["p50_us"] = at(0.50);
-  state.counters["p99_us"] = at(0.99);
-  state.counters["max_us"] = at(1.0);
+  ReportFrames(state, micros);
   state.counters["cars"] = head->GetTrainLength();
   state.counters["units_driven"] = travelled;
 }
 BENCHMARK(StationFrameLongestTrain)->MinTime(3.0)->Unit(benchmark::kMicrosecond);
 
+// The baseline: the same scene, waiting for its first train.
+void StationFrameNoTrain(benchmark::State& state) {
+  Harness h;
+  auto* game = OpenStation(h);
+  if (!game) return state.SkipWithError("no station game in the scene");
+  std::vector<double> micros;
+  micros.reserve(1 << 16);
+  for (auto _ : state) micros.push_back(TimedStep(h));
+  if (game->HeadCar()) state.SkipWithError("a train came into the empty station");
+  ReportFrames(state, micros);
+  state.counters["cars"] = 0;
+}
+BENCHMARK(StationFrameNoTrain)->MinTime(3.0)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
